The start-up tests check the `ProgramHost` flags but not the rest of what it reports. No test reads `earlyEnd()`, so the refused password, the started installer and the missing tables could be confused unnoticed. `running()`, `requestEnd()` and the `mainWindowReady` signal are not covered either, although the program's end and anyone waiting for the main window depend on them. Please have the tests pin the reason of each early end, when the host counts as running, that the main window is announced once, and that a refused request to end leaves the program up.

The table-driven start-up test has three cases: everything passes, the password is cancelled, and the installer is started. For each it compares the recorded steps, whether a window exists, the `appEnded` and `passwordPassed` flags, and how often `endedEarly` fires. It never asks the host why the start-up ended. `ProgramHost` answers that through `earlyEnd()`, whose values are `None`, `PasswordRefused`, `InstallerStarted` and `TablesFailed`.

That reason has consequences outside the host. The program has a dedicated exit code, `TablesFailedExitCode`, for a start-up that ended on its scoring tables, and the choice of that code probably rests on `earlyEnd()`. A host that reported the wrong reason would end the process with the wrong code, while the present checks would still pass.

The cancelled password shows the gap with concrete values. Today the case expects the steps to be just `password`, no window, and `endedEarly` counted once. If the host returned `TablesFailed` from `earlyEnd()` here, all of those expectations would still hold. With the reason added to the table, the case expects `EarlyEnd::PasswordRefused`, and the wrong value fails with the case's name in the message.

The natural place for this is the existing `Case` struct, not a separate test. The table already enumerates two of the early ends and the successful start, so one more column states the reason beside the steps that lead to it. The successful row takes `EarlyEnd::None`. I keep the `window` column, because the other expectations in the loop are written against it.

The third early end, the missing tables, has its own test, since it needs a `SessionPaths` that points to an empty folder. That test checks the steps and the two flags, then goes on to the held message. I add the reason there as well, together with one `endedEarly`, no `mainWindowReady`, and a host that no longer counts as running. All four values of the enumeration are then expected somewhere.

In the table I also want `startFailure()` to be empty. The interface promises the tables loader's text only for a start-up that ended on the tables, and an empty string otherwise. A refused password or a started installer must therefore not leave a text behind that an automation client would read as a failure of the tables.

`running()` tells whether the program may end without a close request to the main window. It is true while the start-up runs or while the main window is there. Four moments matter: before the start, during the splash's wait, once the window is up, and after an early end or a close. I check the first and last in the table, the wait in a test of its own, and the change from running to not running around a close.

`mainWindowReady` has an exact contract too: the window has been shown, its load has finished, and the program reads as up. Three errors are plausible: announcing too early, announcing twice, and announcing before `mainWindowUp()` is true. The new test records the count during the wait, where 0 is expected, and then the count after the start, where 1 is expected. The listener also asks `mainWindowUp()` inside the signal, because checking only after the start returns would miss a premature announcement.

The same test calls `runStartup()` a second time. With the main window up, that call only brings the program forward, so the count has to stay at 1. A second announcement could make a listener repeat whatever it does when the program becomes ready. `endedEarly` must stay at 0 through both calls.

Several tests now need to count the same signals, so I put the counters into one small struct instead of repeating the lambdas. There is a lifetime trap in it. The counter is declared after the host and is therefore destroyed first, while the host may still own an open window and could raise `mainWindowClosed` as it goes. A connection that captured the counter without a context object would then write to dead memory. Connecting through a `QObject` member as context ends the connections together with the counter.

For `requestEnd()` the interesting half is the refusal: it returns false when the user kept the window open. One way to provoke that is to open the sample company, change it and answer the save question with Cancel. That would tie the test to which questions the session asks, in which order and with which buttons, and none of that is the host's job. I prefer an event filter on the main window that ignores `QEvent::Close`, which is the same outcome the host sees when a user declines.

With the filter in place, `requestEnd()` has to return false, and the filter has to have been asked at least once, so that a host that simply returns false does not pass. I then deliver the deferred deletes, because a window that was wrongly scheduled for deletion would disappear only at that point. After that the same window must still be there, `mainWindowUp()` and `running()` true, `appEnded()` false and the closed count 0. Qt drops a filter when the filter object is destroyed, so a scope is enough to lift the refusal.

The second request then goes through. `requestEnd()` returns true, and once the deferred deletes are delivered, `appEnded()` is true, `mainWindowClosed` has been raised once and `running()` is false. No data is open in this automation start, so I expect no question to interfere. Doing both requests on one host also shows that an earlier refusal does not block a later end.

The existing close test keeps its checks and uses the shared counter for `mainWindowClosed`. It additionally expects `running()` to turn from true to false, and `earlyEnd()` to remain `None`: a window that the user closes is an ordinary end, not an early one. Everything here uses the host's public interface and Qt types that these tests already work with, so neither the program nor the includes have to change.

@@ -58,6 +58,41 @@
     }
 };
 
+using EarlyEnd = ProgramHost::EarlyEnd;
+
+// What a host announces, counted from the moment this is made.  The connections end with it, so
+// a host that goes later with its window still open writes to no counter that is gone.
+struct HostSignals {
+    int ready = 0;
+    int early = 0;
+    int closed = 0;
+    // Whether the program read as up within mainWindowReady.
+    bool upWhenReady = false;
+    QObject context;
+
+    explicit HostSignals(ProgramHost& host) {
+        QObject::connect(&host, &ProgramHost::mainWindowReady, &context, [this, &host] {
+            ++ready;
+            upWhenReady = host.mainWindowUp();
+        });
+        QObject::connect(&host, &ProgramHost::endedEarly, &context, [this] { ++early; });
+        QObject::connect(&host, &ProgramHost::mainWindowClosed, &context, [this] { ++closed; });
+    }
+};
+
+// Keeps a window open as its user could: every request to close it is counted and refused.
+struct CloseRefuser : QObject {
+    int asked = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        ++asked;
+        event->ignore();
+        return true;
+    }
+};
+
 class ProgramHostTest : public ::testing::Test {
 protected:
     ProgramHostTest() { test::guiApp(); }
@@ -75,11 +110,13 @@
         bool installerStarted;
         QStringList steps;
         bool window;
+        EarlyEnd why;
     };
     const Case cases[] = {
-        {"everything passes", true, false, {u"password"_s, u"update"_s, u"splash"_s, u"wait"_s}, true},
-        {"password cancelled", false, false, {u"password"_s}, false},
-        {"installer started", true, true, {u"password"_s, u"update"_s}, false},
+        {"everything passes", true, false, {u"password"_s, u"update"_s, u"splash"_s, u"wait"_s}, true,
+         EarlyEnd::None},
+        {"password cancelled", false, false, {u"password"_s}, false, EarlyEnd::PasswordRefused},
+        {"installer started", true, true, {u"password"_s, u"update"_s}, false, EarlyEnd::InstallerStarted},
     };
     for (const Case& c : cases) {
         ScriptedStart script;
@@ -87,8 +124,8 @@
         script.installerStarted = c.installerStarted;
         ProgramHost host(script.hooks(), tables);
         host.setStartRequest({QString(), true});
-        int early = 0;
-        QObject::connect(&host, &ProgramHost::endedEarly, [&early] { ++early; });
+        HostSignals announced(host);
+        EXPECT_FALSE(host.running()) << c.name;
 
         EXPECT_EQ(host.start(), c.window) << c.name;
         EXPECT_EQ(script.steps, c.steps) << c.name;
@@ -97,7 +134,11 @@
         EXPECT_TRUE(host.simReady()) << c.name;
         EXPECT_EQ(host.appEnded(), !c.window) << c.name;
         EXPECT_EQ(host.passwordPassed(), c.passwordPasses) << c.name;
-        EXPECT_EQ(early, c.window ? 0 : 1) << c.name;
+        EXPECT_EQ(host.earlyEnd(), c.why) << c.name;
+        EXPECT_TRUE(host.startFailure().isEmpty()) << c.name;
+        EXPECT_EQ(host.running(), c.window) << c.name;
+        EXPECT_EQ(announced.early, c.window ? 0 : 1) << c.name;
+        EXPECT_EQ(announced.ready, c.window ? 1 : 0) << c.name;
         if (c.window) {
             EXPECT_GE(script.waited, 0) << c.name;
             EXPECT_LE(script.waited, StartupWaitMilliseconds) << c.name;
@@ -166,8 +207,13 @@
     QTemporaryDir empty;
     ProgramHost host(script.hooks(), SessionPaths{empty.path()});
     host.setStartRequest({QString(), true});
+    HostSignals announced(host);
     EXPECT_FALSE(host.start());
     EXPECT_EQ(script.steps, (QStringList{u"password"_s, u"update"_s, u"splash"_s}));
+    EXPECT_EQ(host.earlyEnd(), EarlyEnd::TablesFailed);
+    EXPECT_EQ(announced.early, 1);
+    EXPECT_EQ(announced.ready, 0);
+    EXPECT_FALSE(host.running());
     EXPECT_TRUE(host.simReady());
     EXPECT_TRUE(host.appEnded());
     // A client's start: its answer carries the loader's message, and the box waits until the
@@ -208,14 +254,69 @@
     ProgramHost host(script.hooks(), tables);
     host.setStartRequest({QString(), true});
     ASSERT_TRUE(host.start());
-    int closed = 0;
-    QObject::connect(&host, &ProgramHost::mainWindowClosed, [&closed] { ++closed; });
+    HostSignals announced(host);
     EXPECT_FALSE(host.appEnded());
+    EXPECT_TRUE(host.running());
     ASSERT_TRUE(host.mainWindow()->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host.appEnded());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(announced.closed, 1);
     EXPECT_EQ(host.mainWindow(), nullptr);
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.earlyEnd(), EarlyEnd::None) << "the user's close is no early end";
+}
+
+// Whoever waits for the main window hears of it once, with the program up by then: not during the
+// splash's wait, and not again for a start request that only brings the program forward.
+TEST_F(ProgramHostTest, TheMainWindowIsAnnouncedOnceWhenTheProgramIsUp) {
+    ScriptedStart script;
+    ProgramHost host(script.hooks(), tables);
+    host.setStartRequest({QString(), true});
+    HostSignals announced(host);
+    int readyDuringWait = -1;
+    bool runningDuringWait = false;
+    script.duringWait = [&] {
+        readyDuringWait = announced.ready;
+        runningDuringWait = host.running();
+    };
+    host.runStartup();
+    EXPECT_EQ(readyDuringWait, 0) << "announced before the window was shown";
+    EXPECT_TRUE(runningDuringWait);
+    EXPECT_EQ(announced.ready, 1);
+    EXPECT_TRUE(announced.upWhenReady) << "announced before the program read as up";
+
+    host.runStartup();
+    EXPECT_EQ(announced.ready, 1) << "the second request announced the window again";
+    EXPECT_EQ(announced.early, 0);
+}
+
+// A request to end the program asks the main window to close: while the window stays open the
+// program is up as before, and a later request that goes through ends it.
+TEST_F(ProgramHostTest, ARefusedRequestToEndLeavesTheProgramUp) {
+    ScriptedStart script;
+    ProgramHost host(script.hooks(), tables);
+    host.setStartRequest({QString(), true});
+    HostSignals announced(host);
+    ASSERT_TRUE(host.start());
+    MainWindow* window = host.mainWindow();
+    {
+        CloseRefuser refuser;
+        window->installEventFilter(&refuser);
+        EXPECT_FALSE(host.requestEnd());
+        EXPECT_GT(refuser.asked, 0) << "the window was never asked";
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(host.mainWindow(), window);
+    EXPECT_TRUE(host.mainWindowUp());
+    EXPECT_TRUE(host.running());
+    EXPECT_FALSE(host.appEnded());
+    EXPECT_EQ(announced.closed, 0);
+
+    EXPECT_TRUE(host.requestEnd());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.appEnded());
+    EXPECT_EQ(announced.closed, 1);
+    EXPECT_FALSE(host.running());
 }
 
 // The full-automatic simulation is offered to a client only once its window has registered.
